The reader and the writer of settings.json each spell out the whole set of top-level fields by hand, in two separate places. If a new setting is added to the reader but missed in the writer, the program compiles, loads the value, and silently drops it from the file at the next save. State the top-level settings fields in a single place that both reading and writing follow, so the two cannot drift apart. The file's contents, field order, accepted input and fault texts must stay exactly as they are today.

The set of fields in settings.json exists twice in this code. The reader has a long `if`/`else if` chain that compares each key with a literal, from "anthropic_api_key" to "project_styles", and stores the value in the matching member. `settings_json_text` has a run of assignments such as `j["use_api"] = s.use_api` that names the same 29 fields again. Nothing ties the two together except the care of whoever touches them.

The two possible mistakes differ in cost. If a field is written but missing from the reader's chain, it falls into `else in.skip()`, so the saved value is ignored on every load. If a field is read but missing from the writer, the value loads correctly, and then the next save drops it, even when that save was about something unrelated. Neither mistake gives a compile error or a fault. A mistyped key literal on one side has the same effect.

The cure is one list of fields that both directions go through. I write it as a function template, `each_settings_field`, which calls a visitor once per field with the key and a reference to the member. The record type is a template parameter, so the same list serves a mutable `Settings` when reading and a const one when writing. The list takes the order of the present assignments in `settings_json_text`, because that order decides how the file looks.

A table of key and pointer-to-member pairs would be the other obvious form. The members have many types, though: text, flags, a `uint32_t`, nested records, vectors and maps. Such a table would need a variant or a tuple of pointers plus code to walk it, while a visitor with a generic lambda gets the static type of each member for free. A macro list would also work, but I see no macros in the code I am touching and would rather not start with one.

Once the list supplies only a key and a member, the way to read or write a value has to follow from the member's type. I add two overload sets for that, `read_value` and `value_json`. They are thin: `read_value` for a `bool` calls `in.boolean()`, for `Advanced` it calls `read_advanced`, and so on, with the same functions that the chain calls today. A field of a type that has no `read_value` overload fails to compile, which is the behaviour I want when somebody extends the record.

On the writing side, text, flags, the `uint32_t` and the plain vector of texts convert to `Json` directly, just as the present assignments do, so one generic `value_json` template covers them. The other types get non-template overloads, which overload resolution prefers over the template on an exact match. `brand_kits` is still built as a `Json::array()` and filled with `brand_kit_json`, so an empty list stays `[]`. The maps still go through `map_json`, with the same per-value functions and the same small lambda for `project_kits`.

`read_map` needs a small adjustment to fit. Today it returns a map and calls a reader without arguments, which forces every call to wrap `in` in a lambda and to name the value type. I let it fill a map it is given and pass `in` to the reader through `std::invoke`, so `read_forgotten` or `&JsonReader::text` can be handed over as they are. It still uses `insert_or_assign`, so a key given twice inside a map keeps its last value, as the comment above it says. Filling in place gives the same result as assigning a new map, provided the member starts empty; the maps and vectors in `Settings` have no initial contents.

The strictness of the reader must not move. In the new loop, a matching field first inserts the key into `seen` and calls `in.duplicate_field` if it was there already, and only then reads the value. A repeated field is therefore refused before its second value is consumed, so the position in the fault should be the same as now. The expected-type texts "struct Settings", "a sequence" and "a map" are unchanged.

Take the input `{"use_api": false, "colour": 3}`. Under the present chain, "use_api" matches its branch and stores false, while "colour" matches nothing and reaches `in.skip()`. Under the new loop, the visitor finds "use_api", sets `known` and calls the `bool` overload, which stores false. For "colour" no name matches, `known` stays false and `in.skip()` consumes the 3. The record is the same in both cases.

For `{"hwaccel": true, "hwaccel": false}`, the chain stores true and then reports the duplicate field "hwaccel" when the key comes round again. The new loop does the same: the second insertion into `seen` fails and `duplicate_field` is called with the same key. Since that function does not return, `read_value` never sees the second value.

The visitor does not stop at the first match, so every key is compared with all 29 names, where the chain stops at its match. These are short comparisons over a few dozen keys, and the header says that a reading is kept while the file is unchanged, so the cost does not matter. I also checked that running on after a match is harmless: the names in the list are distinct and `*key` does not change during the visit, so at most one field reads a value per key.

Declaration order matters for the overloads. They live in an unnamed namespace, which argument-dependent lookup does not search, so each overload has to be declared before the generic lambda that calls it. The `read_value` set therefore goes directly above `read_settings_record`, and the `value_json` set goes after `map_json`, ahead of the writer. The field list itself sits near the top, where both sides can use it.

I leave the readers and writers of the small nested records alone. `Forgotten` and `ProjectName` probably repeat their few fields in the same way, but they are short and the risk is in the large record that keeps growing. Callers are not affected, because `parse_settings` and `settings_json_text` keep their signatures and results.

A test should pin down the property that the single list is meant to guarantee. It fills a `Settings` with a non-default value in every member, passes `settings_json_text` of it to `parse_settings`, and expects an equal record; the defaulted `operator==` makes that one comparison. A second check should compare the text of a default record with the expected key order, and a third should keep the duplicate-field fault on a top-level key. The fuzz target already parses the written text again, so it exercises the same path with stranger input.

@@ -26,6 +26,42 @@
   return m;
 }
 
+// The fields of settings.json, each named once and in the order the file
+// holds them. The reader and the writer both go by this list, so that a field
+// cannot be read and then lost at the next write.
+template <class Record, class Visit>
+void each_settings_field(Record& s, Visit visit) {
+  visit("anthropic_api_key", s.anthropic_api_key);
+  visit("use_api", s.use_api);
+  visit("claude_rank", s.claude_rank);
+  visit("show_recents", s.show_recents);
+  visit("hidden_recents", s.hidden_recents);
+  visit("forgotten", s.forgotten);
+  visit("project_names", s.project_names);
+  visit("hwaccel", s.hwaccel);
+  visit("make_ahead", s.make_ahead);
+  visit("tighten_clips", s.tighten_clips);
+  visit("seen_version", s.seen_version);
+  visit("output_dir", s.output_dir);
+  visit("advanced", s.advanced);
+  visit("default_output", s.default_output);
+  visit("default_length", s.default_length);
+  visit("default_stills", s.default_stills);
+  visit("default_preset", s.default_preset);
+  visit("default_pace", s.default_pace);
+  visit("pace_auto_offered", s.pace_auto_offered);
+  visit("default_joins", s.default_joins);
+  visit("default_moments", s.default_moments);
+  visit("default_mode", s.default_mode);
+  visit("onboarded", s.onboarded);
+  visit("transcribe", s.transcribe);
+  visit("clip_style", s.clip_style);
+  visit("brand_kits", s.brand_kits);
+  visit("brand_kit_name", s.brand_kit_name);
+  visit("project_kits", s.project_kits);
+  visit("project_styles", s.project_styles);
+}
+
 template <class T, class Read>
 void once(JsonReader& in, std::set<std::string>& seen, const std::string& key, T& field, Read read) {
   if (!seen.insert(key).second) in.duplicate_field(key);
@@ -34,11 +70,9 @@
 
 // A map with text keys; a key given twice keeps the value given last.
 template <class T, class Read>
-std::map<std::string, T> read_map(JsonReader& in, Read read) {
-  std::map<std::string, T> out;
+void read_map(JsonReader& in, std::map<std::string, T>& out, Read read) {
   in.begin_object("a map");
-  while (auto key = in.next_key()) out.insert_or_assign(*key, read());
-  return out;
+  while (auto key = in.next_key()) out.insert_or_assign(*key, std::invoke(read, in));
 }
 
 std::vector<std::string> read_texts(JsonReader& in) {
@@ -75,6 +109,22 @@
   return f;
 }
 
+// The value of one field of the settings, read by the field's type.
+void read_value(JsonReader& in, std::string& v) { v = in.text(); }
+void read_value(JsonReader& in, bool& v) { v = in.boolean(); }
+void read_value(JsonReader& in, uint32_t& v) { v = in.u32(); }
+void read_value(JsonReader& in, Advanced& v) { v = read_advanced(in); }
+void read_value(JsonReader& in, ClipStyle& v) { v = read_clip_style(in); }
+void read_value(JsonReader& in, std::vector<std::string>& v) { v = read_texts(in); }
+void read_value(JsonReader& in, std::vector<BrandKit>& v) {
+  in.begin_array("a sequence");
+  while (in.next_element()) v.push_back(read_brand_kit(in));
+}
+void read_value(JsonReader& in, std::map<std::string, Forgotten>& v) { read_map(in, v, read_forgotten); }
+void read_value(JsonReader& in, std::map<std::string, ProjectName>& v) { read_map(in, v, read_project_name); }
+void read_value(JsonReader& in, std::map<std::string, std::string>& v) { read_map(in, v, &JsonReader::text); }
+void read_value(JsonReader& in, std::map<std::string, ProjectStyle>& v) { read_map(in, v, read_project_style); }
+
 Settings read_settings_record(JsonReader& in) {
   // Start from the values of keys missing from an existing file.
   Settings s = default_settings();
@@ -86,52 +136,15 @@
 
   std::set<std::string> seen;
   in.begin_object("struct Settings");
-  auto text = [&] { return in.text(); };
-  auto flag = [&] { return in.boolean(); };
   while (auto key = in.next_key()) {
-    const std::string& k = *key;
-    if (k == "anthropic_api_key") once(in, seen, k, s.anthropic_api_key, text);
-    else if (k == "use_api") once(in, seen, k, s.use_api, flag);
-    else if (k == "claude_rank") once(in, seen, k, s.claude_rank, flag);
-    else if (k == "show_recents") once(in, seen, k, s.show_recents, flag);
-    else if (k == "hidden_recents") once(in, seen, k, s.hidden_recents, [&] { return read_texts(in); });
-    else if (k == "forgotten")
-      once(in, seen, k, s.forgotten, [&] { return read_map<Forgotten>(in, [&] { return read_forgotten(in); }); });
-    else if (k == "project_names")
-      once(in, seen, k, s.project_names,
-           [&] { return read_map<ProjectName>(in, [&] { return read_project_name(in); }); });
-    else if (k == "hwaccel") once(in, seen, k, s.hwaccel, flag);
-    else if (k == "make_ahead") once(in, seen, k, s.make_ahead, flag);
-    else if (k == "tighten_clips") once(in, seen, k, s.tighten_clips, flag);
-    else if (k == "seen_version") once(in, seen, k, s.seen_version, text);
-    else if (k == "output_dir") once(in, seen, k, s.output_dir, text);
-    else if (k == "advanced") once(in, seen, k, s.advanced, [&] { return read_advanced(in); });
-    else if (k == "default_output") once(in, seen, k, s.default_output, text);
-    else if (k == "default_length") once(in, seen, k, s.default_length, text);
-    else if (k == "default_stills") once(in, seen, k, s.default_stills, [&] { return in.u32(); });
-    else if (k == "default_preset") once(in, seen, k, s.default_preset, text);
-    else if (k == "default_pace") once(in, seen, k, s.default_pace, text);
-    else if (k == "pace_auto_offered") once(in, seen, k, s.pace_auto_offered, flag);
-    else if (k == "default_joins") once(in, seen, k, s.default_joins, text);
-    else if (k == "default_moments") once(in, seen, k, s.default_moments, text);
-    else if (k == "default_mode") once(in, seen, k, s.default_mode, text);
-    else if (k == "onboarded") once(in, seen, k, s.onboarded, flag);
-    else if (k == "transcribe") once(in, seen, k, s.transcribe, flag);
-    else if (k == "clip_style") once(in, seen, k, s.clip_style, [&] { return read_clip_style(in); });
-    else if (k == "brand_kits")
-      once(in, seen, k, s.brand_kits, [&] {
-        std::vector<BrandKit> kits;
-        in.begin_array("a sequence");
-        while (in.next_element()) kits.push_back(read_brand_kit(in));
-        return kits;
-      });
-    else if (k == "brand_kit_name") once(in, seen, k, s.brand_kit_name, text);
-    else if (k == "project_kits")
-      once(in, seen, k, s.project_kits, [&] { return read_map<std::string>(in, [&] { return in.text(); }); });
-    else if (k == "project_styles")
-      once(in, seen, k, s.project_styles,
-           [&] { return read_map<ProjectStyle>(in, [&] { return read_project_style(in); }); });
-    else in.skip();
+    bool known = false;
+    each_settings_field(s, [&](std::string_view name, auto& field) {
+      if (name != *key) return;
+      known = true;
+      if (!seen.insert(*key).second) in.duplicate_field(*key);
+      read_value(in, field);
+    });
+    if (!known) in.skip();
   }
   return s;
 }
@@ -264,6 +277,24 @@
   return j;
 }
 
+// The value of one field of the settings as the file holds it, by the field's
+// type: texts, numbers and flags as they are, records by their own writers.
+template <class T>
+Json value_json(const T& v) { return v; }
+Json value_json(const Advanced& v) { return advanced_json(v); }
+Json value_json(const ClipStyle& v) { return clip_style_json(v); }
+Json value_json(const std::vector<BrandKit>& v) {
+  Json kits = Json::array();
+  for (const auto& k : v) kits.push_back(brand_kit_json(k));
+  return kits;
+}
+Json value_json(const std::map<std::string, Forgotten>& v) { return map_json(v, forgotten_json); }
+Json value_json(const std::map<std::string, ProjectName>& v) { return map_json(v, project_name_json); }
+Json value_json(const std::map<std::string, std::string>& v) {
+  return map_json(v, [](const std::string& text) { return Json(text); });
+}
+Json value_json(const std::map<std::string, ProjectStyle>& v) { return map_json(v, project_style_json); }
+
 std::string errno_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
 Result<void> write_all(int fd, std::string_view text) {
@@ -334,37 +365,7 @@
 
 std::string settings_json_text(const Settings& s) {
   Json j = Json::object();
-  j["anthropic_api_key"] = s.anthropic_api_key;
-  j["use_api"] = s.use_api;
-  j["claude_rank"] = s.claude_rank;
-  j["show_recents"] = s.show_recents;
-  j["hidden_recents"] = s.hidden_recents;
-  j["forgotten"] = map_json(s.forgotten, forgotten_json);
-  j["project_names"] = map_json(s.project_names, project_name_json);
-  j["hwaccel"] = s.hwaccel;
-  j["make_ahead"] = s.make_ahead;
-  j["tighten_clips"] = s.tighten_clips;
-  j["seen_version"] = s.seen_version;
-  j["output_dir"] = s.output_dir;
-  j["advanced"] = advanced_json(s.advanced);
-  j["default_output"] = s.default_output;
-  j["default_length"] = s.default_length;
-  j["default_stills"] = s.default_stills;
-  j["default_preset"] = s.default_preset;
-  j["default_pace"] = s.default_pace;
-  j["pace_auto_offered"] = s.pace_auto_offered;
-  j["default_joins"] = s.default_joins;
-  j["default_moments"] = s.default_moments;
-  j["default_mode"] = s.default_mode;
-  j["onboarded"] = s.onboarded;
-  j["transcribe"] = s.transcribe;
-  j["clip_style"] = clip_style_json(s.clip_style);
-  Json kits = Json::array();
-  for (const auto& k : s.brand_kits) kits.push_back(brand_kit_json(k));
-  j["brand_kits"] = std::move(kits);
-  j["brand_kit_name"] = s.brand_kit_name;
-  j["project_kits"] = map_json(s.project_kits, [](const std::string& v) { return Json(v); });
-  j["project_styles"] = map_json(s.project_styles, project_style_json);
+  each_settings_field(s, [&](const char* name, const auto& field) { j[name] = value_json(field); });
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
